The test functions in TestStateServer do not stand on their own, and some checks can pass without proving what they claim. Run alone, afterRelease fails because it expects a communication object that requestsAgainstTheServer left behind. The server time check accepts a time that could not be decoded, and the posted request's outcome is not examined. Both functions should start from a clean state and work in any order or alone. The release checks should start from an open connection, the time must be valid, and the posted request must be answered successfully.

afterRelease begins with GetCommunication() and requires the result to be non-null, yet nothing in that function creates the object. It only works because requestsAgainstTheServer has run before it and left its communication object and cache in place. The releases in cleanupTestCase run once, after the last test function, so nothing separates the two functions from each other.

Qt Test lets a developer name a single function on the command line, and that is where this breaks. With only afterRelease selected, initTestCase starts the server and sets the factory, but no communication object is made. GetCommunication() then returns null and QVERIFY(copy) fails, although the program has no fault. With the new code the same run connects first, obtains a live object and goes on to the release checks.

The dependency also hides a weaker case in a full run. If Connect() fails in requestsAgainstTheServer, that function stops, but the communication object still exists. afterRelease then takes a copy that was never connected, and its request fails with error_no -1. That is the library's NotConnected code, the same number a closed object gives. The check on -1 therefore passes without any open connection having been shut down, and QVERIFY(!GetCache()) passes although no cache was ever created.

I solve this with a cleanup() slot, which Qt Test calls after each test function, including one that stopped at a failed check. It releases the cache and then the communication object, in the same order cleanupTestCase uses now. Releasing twice is harmless here: ReleaseCommunication does nothing when there is no object, and cleanupTestCase already calls ReleaseCache after afterRelease has done so. cleanupTestCase keeps only the reset of the factory, because cleanup() has by then run after the last function.

Both functions now need a connection, so the block that sets host, port and user name moves into a private member, connectToServer(). It calls CreateCommunication() first, which returns true and does nothing when an object already exists. That matters in requestsAgainstTheServer, which creates the object early to see a request fail before connecting, and then connects that same object. I considered opening the connection in an init() slot instead, but that would take away the unconnected state this first part needs. Merging both functions into one would remove the ordering problem too, but an early failure would then keep the release checks from running at all.

In afterRelease I want proof that the release is what changes the outcome. The function connects, creates the cache, and checks that both exist and that the copy reports IsConnected(). It also executes request 35 successfully before releasing anything. After the release it checks that the copy no longer reports a connection and that CommunicationConnected() is false. A later -1 then follows a request that worked on the same object a moment earlier, so it can no longer come from an object that was never connected.

The time check has a different flaw. QDateTime::secsTo returns 0 when either side is invalid. If DecodeLyskomTime returned an invalid QDateTime, the expression would be qAbs(0) < 120, which is true, and the check would pass on a time that was never read. A valid server time 5 seconds behind the local clock gives 5 and passes as well, so the two cases look the same. With QVERIFY(serverTime.isValid()) in front, the invalid value stops the test while the 5-second difference still passes. The limit of 120 seconds stays as it is.

The posted request has a similar gap. PostRequest returns false only when the request could not be posted, and its outcome is not examined. The transaction made by MakeRequest(82) is a temporary, so the test cannot look at it afterwards. If the server refused that request, the present lines would still pass as long as request 35 succeeded. I keep the transaction in a variable, wait for IsComplete() and then require that it has not failed, with describeFailure supplying the text if it has.

For that wait I use QTRY_VERIFY rather than a plain check directly after request 35. The replies probably arrive in the order of the requests, but the test has no need to rest on that. I avoid Lock() and WaitUnlock() because I would first have to check how PostRequest treats a transaction that is already locked. I also decode the reply to the last request 35 and require a valid time, since the comment there says that the executed request still gets its own reply. Success alone would not show that the reply belongs to it.

What these tests should pin down is that either function passes alone, in either order, and that the release checks always concern a connection that was open. The existing checks all remain, including the double ReleaseCommunication() and the -1 results. The cost is one more connection to the private server in a full run, which is small beside starting the server itself.

@@ -11,11 +11,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void requestsAgainstTheServer();
     void afterRelease();
 
 private:
+    bool connectToServer();
+
     TestSupport::LyskomServer m_server;
 };
 
@@ -26,11 +29,28 @@
     SetTervaxFactory(TestSupport::factory());
 }
 
-void TestStateServer::cleanupTestCase()
+// After each test function, also a failed one: the next starts without its objects.
+void TestStateServer::cleanup()
 {
     ReleaseCache();
     ReleaseCommunication();
+}
+
+void TestStateServer::cleanupTestCase()
+{
     SetTervaxFactory(nullptr);
+}
+
+// Connects the process-wide communication object, made here when there is none yet.
+bool TestStateServer::connectToServer()
+{
+    if (!CreateCommunication())
+        return false;
+    const ILKCommunicationPtr communication = GetCommunication();
+    communication->SetHost(m_server.host());
+    communication->SetPort(QString::number(m_server.port()));
+    communication->SetLocalUserName("state");
+    return communication->Connect();
 }
 
 void TestStateServer::requestsAgainstTheServer()
@@ -42,17 +62,13 @@
     ReportLyskomError(t, "Could not read the time", '!');
     QCOMPARE(TakePendingMessage(), QByteArray("!Could not read the time\r\nNot connected to the server"));
 
-    {
-        const ILKCommunicationPtr communication = GetCommunication();
-        communication->SetHost(m_server.host());
-        communication->SetPort(QString::number(m_server.port()));
-        communication->SetLocalUserName("state");
-        QVERIFY(communication->Connect());
-    }
+    QVERIFY(connectToServer());
 
     // get-time: the server's clock is this machine's.
     QVERIFY(ExecuteRequest(35, QByteArray(), &t));
     const QDateTime serverTime = DecodeLyskomTime(GetReplyNode(t, "result"));
+    // secsTo gives 0 for an invalid time, which would pass below.
+    QVERIFY(serverTime.isValid());
     QVERIFY2(qAbs(serverTime.secsTo(QDateTime::currentDateTime())) < 120, qPrintable(serverTime.toString()));
 
     // A wrong password: the server's error and its text.
@@ -74,19 +90,34 @@
     QCOMPARE(cached, name);
 
     // A posted request goes out without waiting; the next executed one still gets its reply.
-    QVERIFY(PostRequest(MakeRequest(82)));
+    const ILKTransactionPtr posted = MakeRequest(82);
+    QVERIFY(PostRequest(posted));
     QVERIFY(ExecuteRequest(35, QByteArray(), &t));
+    QVERIFY(DecodeLyskomTime(GetReplyNode(t, "result")).isValid());
+    // The posted one is answered too, and without an error.
+    QTRY_VERIFY(posted->IsComplete());
+    QVERIFY2(!posted->Failed(), qPrintable(TestSupport::describeFailure(posted)));
 }
 
 void TestStateServer::afterRelease()
 {
+    // An open connection that answers and a cache, so that the failures below come from
+    // the release.
+    QVERIFY(connectToServer());
+    QVERIFY(CreateCache());
+    QVERIFY(GetCache());
     const ILKCommunicationPtr copy = GetCommunication();
     QVERIFY(copy);
+    QVERIFY(copy->IsConnected());
+    QVERIFY(ExecuteRequest(35, QByteArray()));
+
     ReleaseCache();
     ReleaseCommunication();
     ReleaseCommunication();
     QVERIFY(!GetCommunication());
     QVERIFY(!GetCache());
+    QVERIFY(!CommunicationConnected());
+    QVERIFY(!copy->IsConnected());
 
     // A copy kept past the release is a closed object: requests fail, nothing crashes.
     const ILKTransactionPtr t = MakeRequest(35);
